The melody note test is meant to catch lost word index, line index, velocity and flags values, but a load that drops the line index or the flags still passes. Make it fail whenever a kept note loses any of these values or carries another note's.

The `note` helper value-initialises a `VokaMelodyNote` and then, of the four `extra` values, sets only `extra[0]` and `extra[2]`. The line index in `extra[1]` and the flags in `extra[3]` therefore stay 0 in each record it builds. `MelodyNote::extra` also starts out as zeros, so a value that `load` forgets to copy looks exactly like one that it copied. The check against `{1, 0, 96, 0}` thus proves something about the word index and the velocity only. It also looks at `notes(0)[1]` alone, which comes before the reversed note from 300 to 250, so it says nothing about the note kept after the skipped one.

I fix the input first, because no expectation can tell a lost zero from a copied zero. The helper will give all four values something other than 0, and different from one another for the begin times used here, so that swapped values show up as well. The word index becomes `2 + begin / 100`, the line index `20 + begin / 200`, the velocity stays 96 and the flags become 1, which is the bit the engine uses for a note that starts a word. The test then collects `extra` from each kept note, just as it already collects the pitches, and compares the whole list. Adding a second indexed check would be shorter, but comparing the list also avoids indexing into a result that might be too short.

Take a `load` that copies only the word index and the velocity. For the note beginning at 100 it gives `{1, 0, 96, 0}` today, and the test passes. With the new values it gives `{3, 0, 96, 0}` where `{3, 20, 96, 1}` is expected, and the test fails. Now take a `load` that reads the values by position among the kept notes. The zero-length note at 400 would get the reversed note's `{5, 21, 96, 1}` instead of `{6, 22, 96, 1}`. Today that goes unnoticed because the third note's values are not compared.

The pitch expectations do not change, since the helper's begin, end and note number stay as they are. The model promises to pass the four values on as the engine gives them, so the stricter check should hold for the present program. The other tests that build notes with this helper probably compare only begin times, so the new values should not affect them.

@@ -13,8 +13,11 @@
   n.begin = begin;
   n.end = end;
   n.note = number;
-  n.extra[0] = begin / 100;
-  n.extra[2] = 96;
+  // None is zero, which is what a value lost on the way would read as, and no two are equal.
+  n.extra[0] = 2 + begin / 100;   // word index
+  n.extra[1] = 20 + begin / 200;  // line index
+  n.extra[2] = 96;                // velocity
+  n.extra[3] = 1;                 // flags: starts a word
   return n;
 }
 
@@ -60,10 +63,17 @@
                                              note(300, 250, 70), note(400, 400, 81)};
   CMelodyNoteData data;
   data.load(records(part1, {}, {55, 81, -1, -1}));  // range 51..85
+  using Extra = std::array<int32_t, 4>;
   std::vector<int> pitches;
-  for (const MelodyNote& n : data.notes(0)) pitches.push_back(n.pitch);
+  std::vector<Extra> extras;
+  for (const MelodyNote& n : data.notes(0)) {
+    pitches.push_back(n.pitch);
+    extras.push_back(n.extra);
+  }
   EXPECT_EQ(pitches, (std::vector<int>{400 / 34, 900 / 34, 3000 / 34}));
-  EXPECT_EQ(data.notes(0)[1].extra, (std::array<int32_t, 4>{1, 0, 96, 0}));
+  // Each kept note has its own values, the one after the skipped note too.
+  EXPECT_EQ(extras, (std::vector<Extra>{Extra{2, 20, 96, 1}, Extra{3, 20, 96, 1},
+                                        Extra{6, 22, 96, 1}}));
   // With the default range 0..100 the percentage is the note number.
   data.load(records(part1, {}, {-1, -1, -1, -1}));
   EXPECT_EQ(data.notes(0)[0].pitch, 55);
